The OBJ reader treats any statement that starts with "m" as a material library and any that starts with "u" as a material change. A valid `mg` or `maplib` line therefore replaces the library that `mtllib` named, and a `usemap` line moves the following faces into a group with the wrong material. Only `mtllib` and `usemtl` should have these effects. Other statements with those initials should be skipped without a message.

Both passes dispatch on `token[0]` alone. In `glmFirstPass`, the `'m'` case takes the first word of the line as a library name, stores it in `materialLibrary` and passes it to `glmNameMTL`. The `'u'` case makes a group from the first word in the same way, and `glmDataPassTriangles` repeats that choice when it selects the group and looks up its material. The OBJ format has other statements with these initials: `mg` sets a merging group, `maplib` names texture map libraries and `usemap` selects a texture map. None of them concerns materials, yet the reader handles them as if they did.

Take a file with `mtllib car.mtl` followed by `mg 1 0.5`. At present the second line sets `materialLibrary` to "1" and names "1" as a library. The library named last decides the model's materials, so the ones from car.mtl are lost, and "1" most likely does not exist as a file. With the full keyword compared, `mg` is skipped and `materialLibrary` stays "car.mtl". Similarly, `usemtl paint` followed by `usemap brick` currently puts the next faces into a group "brick". The data pass then calls `glmFindMaterial` for "brick", which prints that it can't find the material and returns index 0, unless a material happens to have that name. Afterwards those faces stay in the group "paint" with its material.

I compare the whole token with "mtllib" and "usemtl" and keep the switch on the first letter. The `'v'` case already refines its token inside the case, so this fits the structure. Listing the statements to ignore would be the alternative, but any other word starting with "m" or "u" would still be misread. The statements that carry a meaning here are exactly two, so naming those is shorter and safer. The skipped lines go through `skipRestOfLine`, as the default case does, so the cursor still ends up after the line. I print nothing for them, because they are legitimate statements that the reader simply does not use.

The two passes must agree on `'u'`. The first pass counts triangles per group and the data pass fills those groups, so if only the data pass ignored `usemap`, faces would be counted in one group and stored in another. `addTriangle` would then probably find no room and refuse the file. The check therefore goes into both passes. There is one more effect in the first pass: `librarySeen` is no longer set by an `mg` line, so a file with `mg` but no `mtllib` should now get the same fallback library as any other file that names none.

A test should read a file with `mtllib`, then `mg` and `maplib`, and check `materialLibrary` and the materials. A second should put `usemap` between two faces under one `usemtl`, and check that both faces land in the same group, that no extra group exists and that nothing is printed about a missing material. A file with `mg` alone should behave like one without any library.

@@ -167,15 +167,24 @@
             }
             source.skipRestOfLine();
             break;
-        case 'm': {
-            const std::string name = firstWordOfLine(source);
-            model->materialLibrary = name;
-            glmNameMTL(model, libraries, name);
-            librarySeen = true;
-            break;
-        }
+        case 'm':
+            // Not "mg" (merging group) or "maplib" (texture map library).
+            if (token == "mtllib") {
+                const std::string name = firstWordOfLine(source);
+                model->materialLibrary = name;
+                glmNameMTL(model, libraries, name);
+                librarySeen = true;
+            } else {
+                source.skipRestOfLine();
+            }
+            break;
         case 'u':
-            group = glmNewGroup(model, firstWordOfLine(source));
+            // Not "usemap"; the data pass must choose the same way.
+            if (token == "usemtl") {
+                group = glmNewGroup(model, firstWordOfLine(source));
+            } else {
+                source.skipRestOfLine();
+            }
             break;
         case 'f':
             readFace(source, corner, format, [&](int i, const Corner&) {
@@ -295,12 +304,16 @@
                 source.skipRestOfLine();
             }
             break;
-        case 'u': {
-            const std::string name = firstWordOfLine(source);
-            if (ObjGroup* named = glmGroupByName(model, name)) group = named;
-            if (group) group->material = glmFindMaterial(model, name);
-            break;
-        }
+        case 'u':
+            // As in the first pass, which counted each group's triangles.
+            if (token == "usemtl") {
+                const std::string name = firstWordOfLine(source);
+                if (ObjGroup* named = glmGroupByName(model, name)) group = named;
+                if (group) group->material = glmFindMaterial(model, name);
+            } else {
+                source.skipRestOfLine();
+            }
+            break;
         case 'f':
             ok = readFace(source, corner, format, [&](int i, const Corner& c) {
                 if (i < 3) {
